If a program is killed while `map_run_file` is running the caller's first set-up, the file already has its full size. The next program is then told the block is not fresh and uses it half made, on every later start too. The next program to map such a file should get a cleared block and be told it is fresh. A signal that arrives during the wait for the file lock must not let set-up run without the lock. If the file cannot be locked, measured or tracked reliably, the call should return `nullptr`. Blocks that are already set up must keep working as they do now.

`map_run_file` decides whether a block is new from one fact: `fresh` is true when `fstat` succeeds and `st_size` is below `size`. The file is then grown by `pl_reserve_file`, mapped, and handed to `init`. So the size reaches its final value before `init` has written anything, and from then on the size says nothing about whether the set-up finished.

Take a block of 4096 bytes. The first program finds `st_size` 0, so `fresh` is true, and the file grows to 4096. If that program is killed halfway through `init`, the kernel drops its file lock and the file stays at 4096 bytes. The next program evaluates 4096 < 4096, gets false, and calls `init` with `fresh` false on a block that was never completed. Nothing in the function corrects this later, so each following start sees the same 4096 bytes and reaches the same wrong answer.

This matters because of what lives in these blocks. The message queues, the `ras.shm` table and the middleware state are all mapped through this function, and their set-up code calls `init_robust` on a lock inside the block. A program that skips the first set-up may therefore lock a mutex that was never initialised as robust and process-shared. The robust mutex cannot help here, since it only covers a holder that dies after the mutex exists.

There is a second way to reach a half-made block. The result of `flock(fd, LOCK_EX)` is ignored. If a signal handler interrupts the wait, `flock` returns -1 with `EINTR` and the code carries on without the lock. While another program is still inside `init`, the interrupted one can measure 4096 bytes, conclude that the block is not fresh, and run its own `init` alongside. Any recovery that clears memory depends on the lock being held, so I have to fix this together with the first problem.

The function needs a record of "set-up has started but not finished" that survives the death of the program. A flag inside the block would change the layout that callers define, and making the file one byte longer to mean "finished" would make every existing file look unfinished. A second marker file next to the first is possible, but it is tied to a name and not to the file itself. If the block's file were deleted and made again while someone waits for the lock, two programs could read each other's marker. It would also add a longer name, which can fail for a long object name.

I prefer to keep the record on the file itself, in its mode. Linux gives the sticky bit no meaning on a regular file, and unlike the set-user-ID bit it is not stripped when the file is written. I set it with `fchmod` before `pl_reserve_file` runs and clear it after `init` returns. A new file with mode 0644 is 01644 during its first set-up and 0644 again afterwards. Files that exist today do not carry the bit, so a full-sized one still counts as set up.

With that in place, the example comes out differently. The second program still measures 4096 bytes, but it also finds the bit set, so `redo` is true and `fresh` follows from it. It clears the 4096 bytes, runs `init` with `fresh` true, and removes the bit. A third program then sees 4096 bytes and no bit, and gets `fresh` false, as it should.

Clearing is necessary because a set-up routine for a new file may rely on the zero bytes that a newly grown file contains, and the dead program may have left anything there. I use `memset` on the mapping and do not truncate the file, because shrinking a file can kill a program that still has it mapped. Only the `redo` case is cleared. A file that is merely shorter than `size`, without the bit, reaches `init` with its old bytes as it does now.

The order at the end matters most. If `init` has finished but the bit cannot be cleared, returning the block would be dangerous, because the next program would wipe memory that is in use. In that case I unmap the block and return `nullptr`, and the next call starts again. If the program dies between the end of `init` and the clearing, the set-up is simply repeated, which is harmless because the block has not been handed to anyone.

Other failures should also stop the call. A lock error other than `EINTR`, a failed `fstat` or a failed `fchmod` before growth now returns `nullptr`, where today the lock and `fstat` errors pass unnoticed. `fchmod` needs the file's owner, which I expect to hold because the programs of one device probably run as one user. The run folder also holds sockets, so it already needs a file system with Unix semantics. If `pl_reserve_file` or `mmap` fails, the bit stays set, which is right because the set-up has not happened.

That gives the function several early returns, each of which would need its own `close`. A small class, `LockedFile`, opens the file, repeats the wait after `EINTR`, and unlocks and closes in its destructor. The explicit unlock is worth keeping on failure paths too: a child forked by another thread may still hold a copy of the descriptor, and a plain `close` would then leave the lock held.

A test can fork a child whose `init` fills the block with 0xAB and then kills itself with `SIGKILL`. The parent maps the same name and should see `fresh` true with every byte zero inside `init`. Another call should see `fresh` false and keep what the parent wrote, and the file's mode should no longer have the sticky bit. A separate case can hold the lock in one process, interrupt a waiting one through a handler installed without `SA_RESTART`, and check that its `init` does not run until the lock is released.

@@ -2,7 +2,8 @@
  * Lets separate programs share one block of memory and agree on who is using it. map_run_file
  * makes the folders, grows the file, maps it and runs the caller's set-up, holding the file lock
  * from the size check to the end of the set-up. That set-up can place a robust mutex in the block,
- * which then guards later changes without the file lock.
+ * which then guards later changes without the file lock. When a program dies during the first
+ * set-up, the next one to map the file clears the block and does that set-up again.
  */
 #include "ipc_shared.h"
 
@@ -21,6 +22,36 @@
 #include "pl_platform.h"
 
 namespace ipc {
+
+namespace {
+
+// A run file, made when missing, that stays open and exclusively locked while the object lives.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal handler ran during the wait: wait again
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // -1 when the file could not be opened or locked.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ProgramId self() {
   static thread_local ProgramId cached;
@@ -53,28 +84,40 @@
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
 }
 
+// Marks a file whose first set-up has not ended. Linux gives the sticky bit no meaning on a
+// regular file, and as part of the file's mode it outlives a program killed during the set-up.
+static const mode_t kUnfinished = S_ISVTX;
+
+// Sets or clears the mark, keeping the other permission bits of mode.
+static bool mark_unfinished(int fd, mode_t mode, bool on) {
+  mode_t plain = mode & 07777 & ~kUnfinished;
+  return fchmod(fd, on ? (plain | kUnfinished) : plain) == 0;
+}
+
 void* map_run_file(const std::string& name, size_t size, void (*init)(void*, bool, void*), void* ctx) {
   std::string dir = pl_run_dir();
   std::string path = dir + "/" + name;
   make_dirs(path.substr(0, path.rfind('/')));
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  flock(fd, LOCK_EX);
+  LockedFile file(path);
+  if (file.fd() < 0) return nullptr;
   struct stat st;
   // Measured before the file is grown, as afterwards it would no longer look short.
-  bool fresh = fstat(fd, &st) == 0 && st.st_size < (off_t)size;
-  if (!pl_reserve_file(fd, size)) {
-    close(fd);
+  if (fstat(file.fd(), &st) != 0) return nullptr;
+  bool redo = (st.st_mode & kUnfinished) != 0;  // an earlier first set-up was cut short
+  bool fresh = redo || st.st_size < (off_t)size;
+  // Marked before the file is grown, as a full-sized file without the mark counts as set up.
+  if (fresh && !mark_unfinished(file.fd(), st.st_mode, true)) return nullptr;
+  if (!pl_reserve_file(file.fd(), size)) return nullptr;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+  if (p == MAP_FAILED) return nullptr;
+  // The set-up may count on the zero bytes of a new file, not on what a dead program left.
+  if (redo) memset(p, 0, size);
+  init(p, fresh, ctx);
+  // A block still marked must not be handed out: the next program would clear it while in use.
+  if (fresh && !mark_unfinished(file.fd(), st.st_mode, false)) {
+    munmap(p, size);
     return nullptr;
   }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  init(p, fresh, ctx);
-  flock(fd, LOCK_UN);
-  close(fd);
   return p;
 }
 
